The Del tests for the windows leave several outcomes unchecked. In the list views the key is pressed on the last line. The dialog test never sets a current line, so the variable might survive for another reason. The tests should also show that:
- deleting a statement, condition, procedure or function between two others keeps both neighbours;
- a used variable and a used statement stay;
- a "no" keeps a process variable's name;
- Del works again once the dialog is closed;
- Del removes the storage process that a click picked.

Otherwise a deletion of the wrong element could go unnoticed. Existing checks must remain.

The loop that presses Del in the list views takes the element count as `before`, sets `currentLine` to that same number, queues two yes answers and sends the key. It then expects the count to be `before - 1`. The check shows that something goes away, but the line is the last one each time. An implementation that ignored the current line and dropped the last element would pass just as well.

An example makes this concrete. Take statements "Alpha", "Beta" and "Gamma" with the current line on 2. A correct Del leaves "Alpha" at number 1 and "Gamma" at number 2, while a Del that cuts off the tail leaves "Alpha" and "Beta". The count is 2 either way, so the present check cannot tell them apart. Comparing the name at the middle number can, because it must read "Gamma".

I therefore want a test that puts three named elements in a table, deletes the middle one and reads the names on both sides of the gap. Statements, conditions, user procedures and user functions suit this, because their records have a name and are reached by number. For conditions the middle number is 3, because user conditions start at 2. The other three kinds use 2.

Statements need one extra step. A freshly initialised statement record has its name follow its text, so I clear `nameFollowsText` before giving it a name of its own. The names are in alphabetical order as well as in number order, so the test does not depend on whether a view sorts its lines by name or by number.

The test for the open dialog has a different weakness. It shows the variable list and sends Del with `DialogState.dialogActive` on, yet it never sets `currentLine`. If the window happened to have no valid current line, the variable would stay even without the dialog rule. The key is expected to be left alone, which is a good check, but the count of 1 proves little by itself.

The remedy is a contrast within the same test. The line is set to 1 explicitly, Del is refused while the flag is on, and the same key on the same line deletes the variable once the flag is off. The count then goes from 1 to 0, and the dialog is the only thing that differs between the two presses. I recompute the element use first, so that a stale use count cannot decide the result.

That test also ends with a check that F3 is taken. If the variable were deleted before it, F3 would meet an empty list, and if it came before the second Del, it would sit in the middle of the comparison. Neither helps, so F3 gets a short test of its own with the same variable and the same view. The check itself stays as strict as it is.

The process variable test queues only a yes. With "Drehzahl" as the name and a yes queued, the name becomes "PVar3". Nothing there says what a no does, so a handler that asks and then ignores the answer would pass. I put a Del answered with no in front of it and expect the name to be "Drehzahl" still, with the question shown. The record of boxes is then emptied, so that the existing check of the question can only be met by the Del that follows.

I also give the next process variable, entry 46, a name of its own and expect it to be untouched after the yes. The comment before the last Del calls it the second one. It becomes the third, so the comment has to be reworded.

Elements in use are the other case in which Del must do nothing. The program documents that the delete commands refuse an element that is used, and that a statement named by a step action is not deletable. I build one variable that a statement reads and writes, one that nothing uses, one statement that a step calls and one that no step calls. Del on the used one must leave the count alone, and Del on the free one in the same window must lower it by 1. The second half matters, because without it a Del that does nothing at all would pass. Two yes answers are queued for the refused key too, so the element cannot survive merely because a question was answered with no.

I do not check the message shown on a refusal. Its wording is not something I can derive from the documented rule, and the element staying is what counts. For the same reason I test the no answer only in the process variable list, where the question is known. Whether every other kind asks before it deletes would still have to be checked.

Finally, nothing connects the click with the key. One group of tests checks the line a click sets, and the Del tests assign the line by hand. I add a case with two storage processes, "OFEN" and "KESSEL". The line starts at 1, a click on row 6 of view 18 must move it to 2, and Del must then remove "KESSEL". View 56 draws the names of the storage processes, so its painted text should contain "OFEN" and no longer "KESSEL". This test stands after `PaintedText`, because it needs that function.

The new tests press Del many times with the same preparation, so a small helper in the fixture sets the line, queues the two answers and returns whether the key was taken. The loop over the list views uses it as well, and the comment about queued answers moves with it. The click test does not use the helper, because assigning the line there would hide exactly what it is meant to prove.

I considered changing the existing loop to delete from the middle instead of adding a test beside it. That loop also covers kinds whose elements I would have to read back in other ways, and the case of a single element is worth keeping. A separate test leaves the present check intact and gives a failure a clear name. The only other addition is the `<vector>` header, which the file already relies on for `std::vector` and should include itself.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/usage/element_use.h"
 #include "engine/program/program_startup.h"
@@ -91,6 +92,13 @@
         QApplication::sendEvent(w.ClientWidget(), &event);
         return event.isAccepted();
     }
+    // Del on a line of the window, counted from 1. Assigning replaces the answers left from an
+    // earlier key; two are queued, enough for a deletion that asks twice.
+    static bool DelOnLine(TACW& w, int line) {
+        w.currentLine = std::uint16_t(line);
+        HeadlessBoxes().answers = {true, true};
+        return Key(w, Qt::Key_Delete);
+    }
 };
 
 // --- Del in the list views ------------------------------------------------------
@@ -167,40 +175,131 @@
         TACW& w = Shown(c.child, c.view);
         // Lines count from 1, so the count itself is the line of the last element, the one just
         // added.
-        w.currentLine = std::uint16_t(before);
-        // Assigning replaces answers left from the previous case; two are queued, enough for a
-        // deletion that asks twice.
-        HeadlessBoxes().answers = {true, true};
-        EXPECT_TRUE(Key(w, Qt::Key_Delete));
+        EXPECT_TRUE(DelOnLine(w, before));
         EXPECT_EQ(c.count(M()), before - 1) << LastBox();
+    }
+}
+
+TEST_F(WindowInputTest, DelOfAnElementInTheMiddleKeepsItsNeighbours) {
+    // The names are in order both by number and by alphabet, so a line means the same element
+    // however the view sorts.
+    struct Case {
+        const char* name;
+        int child;
+        std::uint16_t view;
+        int middle;  // the number of the element to delete
+        std::function<void(ProjectModel&, int nr, const char* name)> put;  // as the last element
+        std::function<std::string(ProjectModel&, int nr)> nameOf;
+    };
+    const auto putRoutine = [](auto& table, int nr, const char* name) {
+        table->count = std::uint16_t(nr);
+        ClearProcFuncRec(*table->Find(nr));
+        table->Find(nr)->head.name = name;
+    };
+    const Case cases[] = {
+        {"Anweisung", cwAnweisungen, 5, 2,
+         [](ProjectModel& m, int nr, const char* name) {
+             m.anweisungen->count = std::uint16_t(nr);
+             InitAnweisungRec(m.anweisungen->items[nr]);
+             m.anweisungen->items[nr].nameFollowsText = 0;
+             m.anweisungen->items[nr].name = name;
+         },
+         [](ProjectModel& m, int nr) { return std::string(m.anweisungen->items[nr].name.str()); }},
+        // The user's conditions start at 2.
+        {"Bedingung", cwBedingungen, 6, 3,
+         [](ProjectModel& m, int nr, const char* name) {
+             m.bedingungen->count = std::uint16_t(nr);
+             InitBedingungRec(m.bedingungen->items[nr]);
+             m.bedingungen->items[nr].name = name;
+         },
+         [](ProjectModel& m, int nr) { return std::string(m.bedingungen->items[nr].name.str()); }},
+        {"Prozedur", cwProzeduren, 16, 2,
+         [&](ProjectModel& m, int nr, const char* name) { putRoutine(m.uprocs, nr, name); },
+         [](ProjectModel& m, int nr) { return std::string(m.uprocs->Find(nr)->head.name.str()); }},
+        {"Funktion", cwFunktionen, 17, 2,
+         [&](ProjectModel& m, int nr, const char* name) { putRoutine(m.ufuncs, nr, name); },
+         [](ProjectModel& m, int nr) { return std::string(m.ufuncs->Find(nr)->head.name.str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.put(M(), c.middle - 1, "Alpha");
+        c.put(M(), c.middle, "Beta");
+        c.put(M(), c.middle + 1, "Gamma");
+        ElementUseAnalysis(M()).UpdateElementUse();
+        EXPECT_TRUE(DelOnLine(Shown(c.child, c.view), c.middle));
+        EXPECT_EQ(c.nameOf(M(), c.middle - 1), "Alpha") << LastBox();
+        EXPECT_EQ(c.nameOf(M(), c.middle), "Gamma") << LastBox();
     }
 }
 
 TEST_F(WindowInputTest, DelIsLeftToTheFocusedControlWhileADialogIsOpen) {
     testing_support::AddVariable(M(), "zaehler");
+    ElementUseAnalysis(M()).UpdateElementUse();
     TACW& w = Shown(cwVariable, 13);
     // The flag is global and is taken back by hand. The check between is an EXPECT, so the reset
-    // runs even when it fails and the F3 check below still starts without a dialog.
+    // runs even when it fails and the second Del still starts without a dialog.
     DialogState.dialogActive = true;
-    EXPECT_FALSE(Key(w, Qt::Key_Delete));
+    EXPECT_FALSE(DelOnLine(w, 1));
     DialogState.dialogActive = false;
     EXPECT_EQ(M().variablen.Count(), 1u);
-    // F3 is taken, also while nothing is done with it.
-    EXPECT_TRUE(Key(w, Qt::Key_F3));
+    // The same key on the same line deletes now, so it was the dialog that kept the variable.
+    EXPECT_TRUE(DelOnLine(w, 1));
+    EXPECT_EQ(M().variablen.Count(), 0u) << LastBox();
+}
+
+TEST_F(WindowInputTest, F3IsTakenAlsoWhileNothingIsDoneWithIt) {
+    testing_support::AddVariable(M(), "zaehler");
+    EXPECT_TRUE(Key(Shown(cwVariable, 13), Qt::Key_F3));
 }
 
 TEST_F(WindowInputTest, DelInTheProcessVariableListGivesTheDefaultNameBack) {
     TACW& w = Shown(cwProzessvariable, 62);
     w.currentLine = 3;
     M().sysvars[45].name = "Drehzahl";
+    M().sysvars[46].name = "Druck";
+    // A no to the question keeps the name.
+    HeadlessBoxes().answers = {false};
+    Key(w, Qt::Key_Delete);
+    EXPECT_EQ(M().sysvars[45].name.str(), "Drehzahl");
+    EXPECT_TRUE(BoxShown(Cp1252("Name  Drehzahl  löschen?"))) << LastBox();
+    // Empties the record of boxes, so that the question found below is that of the next Del.
+    HeadlessBoxes().Clear();
     HeadlessBoxes().answers = {true};
     EXPECT_TRUE(Key(w, Qt::Key_Delete));
     EXPECT_EQ(M().sysvars[45].name.str(), "PVar3");
+    EXPECT_EQ(M().sysvars[46].name.str(), "Druck");
     EXPECT_TRUE(BoxShown(Cp1252("Name  Drehzahl  löschen?"))) << LastBox();
-    // The name is the default again by now, so the second Del asks nothing and only reports that
+    // The name is the default again by now, so the third Del asks nothing and only reports that
     // there is no name to remove.
     Key(w, Qt::Key_Delete);
     EXPECT_EQ(LastBox(), "Kein eigener Name definiert");
+}
+
+TEST_F(WindowInputTest, DelKeepsAVariableAndAStatementThatAreUsed) {
+    testing_support::AddVariable(M(), "belegt");
+    testing_support::AddVariable(M(), "frei");
+    const int called = testing_support::AddStatement(M(), "belegt = belegt + 1;");
+    const int uncalled = testing_support::AddStatement(M(), "belegt = 3;");
+    M().prozesse[1].stepCount = 1;
+    M().param.prozessZahl = 1;
+    M().prozesse[1].Schritt(1).actionCount = 1;
+    M().prozesse[1].Schritt(1).actions[0].statementNr = std::int16_t(called);
+    ElementUseAnalysis(M()).UpdateElementUse();
+
+    // In both windows the unused element goes with the same key, so it is the use that keeps the
+    // other one.
+    TACW& variables = Shown(cwVariable, 13);
+    DelOnLine(variables, 1);
+    EXPECT_EQ(M().variablen.Count(), 2u) << LastBox();
+    EXPECT_TRUE(DelOnLine(variables, 2));
+    EXPECT_EQ(M().variablen.Count(), 1u) << LastBox();
+
+    const int before = int(M().anweisungen->count);
+    TACW& statements = Shown(cwAnweisungen, 5);
+    DelOnLine(statements, called);
+    EXPECT_EQ(int(M().anweisungen->count), before) << LastBox();
+    EXPECT_TRUE(DelOnLine(statements, uncalled));
+    EXPECT_EQ(int(M().anweisungen->count), before - 1) << LastBox();
 }
 
 // --- a click picks the element of its row -------------------------------------------
@@ -433,6 +532,30 @@
     EXPECT_EQ(main.Caption().find('\\'), std::string::npos) << main.Caption();
 }
 
+// --- a click, then Del --------------------------------------------------------------
+
+TEST_F(WindowInputTest, DelRemovesTheElementTheClickPicked) {
+    for (const char* name : {"OFEN", "KESSEL"}) {
+        TSpeicherprozRec s;
+        InitSpeicherprozessRec(s);
+        s.name = name;
+        M().speicherprozesse.Append(s);
+    }
+    ElementUseAnalysis(M()).UpdateElementUse();
+    TACW& w = Shown(cwExtraList, 18);
+    w.currentLine = 1;
+    // Row 6 holds the second storage process. The line stays as the click sets it, so the key is
+    // sent without DelOnLine().
+    Click(w, 30, RowY(w, 6));
+    ASSERT_EQ(w.currentLine, 2);
+    HeadlessBoxes().answers = {true, true};
+    EXPECT_TRUE(Key(w, Qt::Key_Delete));
+    // View 56 draws the names of the storage processes that are left.
+    const std::string text = PaintedText(Shown(cwExtraList, 56, 145));
+    EXPECT_NE(text.find("OFEN"), std::string::npos) << text;
+    EXPECT_EQ(text.find("KESSEL"), std::string::npos) << text;
+}
+
 // --- the pointer for the statement language ---------------------------------------------
 
 TEST_F(WindowInputTest, WhileAProjectRunsThePointerStateFeedsTheMouseRoutines) {
